The administrator's screenshot road takes two pictures of the database explorer: one with TBL_USERS selected and one of the SQL console. No stop chooses the explorer's "Structure" or "Definition" page, so whoever uses the pictures to review or present the explorer has to open the program to see them.

Add a picture of the structure of TBL_USERS and one of the definition of the system database SYSTEM_DATA. Name them with the steps "-explorer-structure" and "-explorer-definition". The existing "-explorer" and "-explorer-sql" stops should keep their step names, actions and relative order.

The explorer part of the administrator's road consists of two stops. "-explorer" opens the window and calls ShowUsersTable, which expands the SYSTEM_DATA node and makes TBL_USERS current. "-explorer-sql" calls RunUsersQuery, which activates a console page and triggers actExecute. Neither stop chooses "Structure" or "Definition". The explorer declares both pages as tsStructure and tsDefinition, and its SetActivePage is already called here for the console, so the road only lacks stops that go there.

Both new stops need tree nodes that ShowUsersTable currently looks up inline. The structure stop must know that TBL_USERS is really in the tree, and the definition stop needs the SYSTEM_DATA node itself. Copying the chain of ChildNode calls twice would leave three places holding the same captions, so I move the look-ups into SystemDatabaseNode and UsersTableNode. ShowUsersTable then uses them and keeps its sequence: find the database, expand it, find the table, select it. UsersTableNode must run after setExpanded, because the explorer fills the folders of a database when it is first expanded.

The present null check on ApplicationMainForm() in ShowUsersTable does not need repeating. Explorer() returns null when there is no main form, so a non-null explorer means that the main form exists. SystemDatabaseNode therefore checks the explorer alone before it takes conMAIN(). A missing connection node is still passed on to ChildNode, exactly as the present code does.

I could have made the existing "-explorer" stop switch pages, but that would change what a picture with a known name shows, and one stop gives one picture anyway. I also prefer calling SetActivePage explicitly to relying on the selection. Selecting a table or a database makes the explorer apply pages for that kind of node, but which page ends up in front is decided there. For a table it is probably "Data", which is why the plain "-explorer" picture does not replace a structure picture. That still has to be checked on a real run, because otherwise the two pictures would look alike.

The order matters. "-explorer-structure" comes directly after "-explorer", while TBL_USERS is still the current node, so ShowUsersStructure only has to change the page. "-explorer-definition" has to select the database node instead of the table. I put it after "-explorer-sql", so that RunUsersQuery still runs with the table selected and its picture keeps the same tree selection. The "-user-list" stop still follows the explorer stops, and opens its own window.

As an example, take a server whose tree has SYSTEM_DATA with TBL_USERS, and a base name of shot.png. Under the present lines the explorer stops give shot-explorer.png and shot-explorer-sql.png, since the step name goes before the extension. Under the new lines they give shot-explorer.png, shot-explorer-structure.png, shot-explorer-sql.png and shot-explorer-definition.png, in that order. If TBL_USERS is missing, UsersTableNode returns null: ShowUsersTable expands the database without selecting a table, as today, and ShowUsersStructure returns without touching the pages. If SYSTEM_DATA itself is missing, all three functions that work on the tree return early.

In those missing cases the stop is still an ordinary non-modal stop, so its picture probably shows the main window as it was left. That matches RunUsersQuery, which also returns quietly when it finds no suitable console. I would rather have a repeated picture than activate a "Structure" page that belongs to no table. The definition page shows connection or database parameters, and the explorer keeps the password hidden there, so the picture should be no more revealing than the page itself. The cost is a somewhat longer run, because each added stop needs its own time to settle.

A check of the administrator's road should pin down that both new files appear, that "-explorer-structure" has tsStructure active while TBL_USERS is current, and that "-explorer-definition" has tsDefinition active while SYSTEM_DATA is current. It should also confirm that the query stop still runs between them on the SYSTEM_DATA console. A second case with a tree that lacks TBL_USERS should show that the road goes on to the user list.

@@ -81,6 +81,26 @@
     return main ? dynamic_cast<TfrmExplorerMain*>(main->SystemWindow(swExplorer)) : nullptr;
 }
 
+// The explorer's node of the system database under the sign-in connection;
+// null without an explorer or such a node.
+QTreeWidgetItem* SystemDatabaseNode()
+{
+    TfrmExplorerMain* explorer = Explorer();
+    if (!explorer)
+        return nullptr;
+    return TfrmExplorerMain::ChildNode(explorer->ConnectionNode(&ApplicationMainForm()->conMAIN()), "SYSTEM_DATA");
+}
+
+// The node of TBL_USERS, there once the system database was expanded; null
+// for none.
+QTreeWidgetItem* UsersTableNode()
+{
+    QTreeWidgetItem* system = SystemDatabaseNode();
+    if (!system)
+        return nullptr;
+    return TfrmExplorerMain::ChildNode(TfrmExplorerMain::ChildNode(system, "Tables"), "TBL_USERS");
+}
+
 void SelectConsoleTool(int Tag)
 {
     if (TfrmAdmin* console = frmAdmin())
@@ -91,18 +111,21 @@
 // connection, expanded, with its table TBL_USERS selected.
 void ShowUsersTable()
 {
-    TfrmExplorerMain* explorer = Explorer();
-    TfrmOrvaneBrowser4* main = ApplicationMainForm();
-    if (!explorer || !main)
-        return;
-    QTreeWidgetItem* connection = explorer->ConnectionNode(&main->conMAIN());
-    QTreeWidgetItem* system = TfrmExplorerMain::ChildNode(connection, "SYSTEM_DATA");
+    QTreeWidgetItem* system = SystemDatabaseNode();
     if (!system)
         return;
     system->setExpanded(true);
-    QTreeWidgetItem* table = TfrmExplorerMain::ChildNode(TfrmExplorerMain::ChildNode(system, "Tables"), "TBL_USERS");
-    if (table)
-        explorer->SetCurrentNode(table);
+    if (QTreeWidgetItem* table = UsersTableNode())
+        Explorer()->SetCurrentNode(table);
+}
+
+// The "Structure" page of the table that ShowUsersTable selected.
+void ShowUsersStructure()
+{
+    if (!UsersTableNode())
+        return;
+    TfrmExplorerMain* explorer = Explorer();
+    explorer->SetActivePage(explorer->tsStructure);
 }
 
 void RunUsersQuery()
@@ -120,6 +143,17 @@
         explorer->actExecute->trigger();
         return;
     }
+}
+
+// The "Definition" page of the system database, its node selected.
+void ShowSystemDefinition()
+{
+    QTreeWidgetItem* system = SystemDatabaseNode();
+    if (!system)
+        return;
+    TfrmExplorerMain* explorer = Explorer();
+    explorer->SetCurrentNode(system);
+    explorer->SetActivePage(explorer->tsDefinition);
 }
 
 std::vector<TRoadStop> AdminRoad()
@@ -147,7 +181,10 @@
                         ShowUsersTable();
                     },
                     false, nullptr});
+    road.push_back({"-explorer-structure", ShowUsersStructure, false, nullptr});
     road.push_back({"-explorer-sql", RunUsersQuery, false, nullptr});
+    // After the query, which runs with the table still selected.
+    road.push_back({"-explorer-definition", ShowSystemDefinition, false, nullptr});
     road.push_back({"-user-list", [] { ApplicationMainForm()->DoOpenUserList(); }, false, nullptr});
     return road;
 }
